The frame cost benchmark reports native calls per pass as one total for the scene. When that total grows, nothing in the output says which natives account for it, so finding an unwanted call means reading the frame loop by hand.

We want an optional third argument, `natives`, after the scene and the number of passes. It should follow the usual summary line with the calls per pass of each native used in the measured passes, by name. Without it, the printed output must stay as it is. The argument's effect on callgrind instruction counts should be documented.

The benchmark stands in for the host: `nativeInit` receives the hash of every native the plugin begins, increments `nativeCalls` and keeps the hash in `currentHash` so that `nativeCall` can answer it. `main` takes the difference of `nativeCalls` around `MeasuredPasses` and prints it divided by `passes`. The hash is therefore in hand at the moment of counting, but only the sum survives. That is the whole cause of the gap: the information arrives and is thrown away.

A sum is a good alarm and a poor diagnosis. Suppose a menu pass made ten `DrawRect` calls and one `GetGameTimer` call. Over 1000 passes `nativeCalls` would grow by 11000 and the summary would say 11.0. If the `DrawRect` calls dropped to nine and a second `GetGameTimer` call crept in, it would still say 11.0. With a breakdown, the first case lists `DrawRect` at 10.000 and `GetGameTimer` at 1.000, and the second shows 9.000 and 2.000.

The natural place to count is `nativeInit`, beside the existing increment, because every native goes through it exactly once per call. Counting in `Answer` would be a poor alternative. Its `default` case lumps together most natives that only need a zero, so these have no case of their own there, and mixing bookkeeping into the fixed answers would blur what that switch is for.

The counts need names, since a raw 64-bit hash would send the reader back to the natives header. That header declares each hash as a constant called after its wrapper with `Hash` appended. I can use this with a small macro that builds both the constant and the printed text from a single name, so a label can never be paired with another native's hash. The macro is only useful for filling the table, so I undefine it right after.

The store should be a fixed array rather than a `std::map` or `std::unordered_map`. This program replaces `operator new` to count allocations, and the comment there says that any pass but a Save must make none. A map that allocates a node the first time it meets a hash would add to the very number being reported. A static table with a counter in each entry allocates nothing, so the heap figure means the same whether or not the breakdown is on. A linear search over a table of forty entries is plenty for a diagnostic run.

Instructions are the other measurement to protect. The search runs inside the measured passes, so under callgrind it probably counts towards the instructions per pass. For that reason it must be off unless requested, and the comment at the top should say to leave `natives` out of callgrind runs. Even when it is off, `nativeInit` gains one test of `countByNative` per call. That is a small, constant addition to the stub, and instruction counts taken before and after this change will differ by it. I accept that, because the alternative is a second build of the benchmark just to get the names.

The flag is set in `main` just before `callsBefore` is read, after the passes that settle the scene. Turning it on at the start would mix in start-up calls such as creating the camera, and the rows would no longer add up to the summary. Set here, the breakdown covers the same passes as the `nativeCalls` difference, and both are divided by the same `passes`, so the rows sum to the summary's figure apart from rounding.

The table can fall behind the header when someone adds a native. Silently dropping such calls would make the breakdown misleading, so a hash without an entry goes into `unlistedCalls` and is printed on a row of its own when it is not zero. Natives with no calls are skipped, which keeps an idle listing short. Each row uses three decimals: a native called twice in 1000 passes shows as 0.002, while one decimal, as in the summary, would round it to 0.0.

The summary's `printf` stays untouched and the listing follows it, so a script that reads the first line still finds it, and a run with at most two arguments prints exactly what it prints now. A third argument other than `natives` has no effect. Because it is the third argument, the number of passes has to be given in front of it.

A check should run each scene with and without `natives` and compare the summary lines, which must match, including the heap allocations. It should also confirm that the rows add up to the summary's native calls within rounding, and that the row for unlisted natives does not appear with the present header. The first follows from counting in one place over one range of passes, the second from a table that lists every native in the header.

@@ -2,6 +2,8 @@
 // hand back fixed answers, so what is measured is the plugin and the C library calls it makes.
 // Prints native calls and heap allocations per pass; run under callgrind (frame_cost.sh) for
 // instructions per pass.
+// Arguments: [idle|active|menu] [passes] [natives]. With "natives" the calls per pass of each
+// native follow the summary; counting them costs instructions, so leave it out under callgrind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,55 @@
   }
 }
 
+// The breakdown by native: a fixed table, so that counting makes no heap allocation.
+struct NativeCount {
+  uint64_t hash;
+  const char* name;
+  uint64_t calls = 0;
+};
+
+#define NATIVE_COUNT(name) {vantor::name##Hash, #name}
+NativeCount nativeCounts[] = {
+    NATIVE_COUNT(CreateCameraWithParams), NATIVE_COUNT(SetCameraNearClip),
+    NATIVE_COUNT(SetCameraFarClip), NATIVE_COUNT(SetCameraActive),
+    NATIVE_COUNT(RenderScriptCameras), NATIVE_COUNT(SetCameraPosition),
+    NATIVE_COUNT(SetCameraRotation), NATIVE_COUNT(SetCameraFov),
+    NATIVE_COUNT(SetVehicleCameraViewMode), NATIVE_COUNT(IsGameplayCameraRendering),
+    NATIVE_COUNT(PlayerPedId), NATIVE_COUNT(DoesEntityExist),
+    NATIVE_COUNT(IsEntityDead), NATIVE_COUNT(IsPedInAnyVehicle),
+    NATIVE_COUNT(GetVehiclePedIsIn), NATIVE_COUNT(GetEntityCoords),
+    NATIVE_COUNT(GetEntityRotation), NATIVE_COUNT(GetEntitySpeed),
+    NATIVE_COUNT(GetVehicleMaxPassengers), NATIVE_COUNT(GetPedInVehicleSeat),
+    NATIVE_COUNT(GetVehicleClass), NATIVE_COUNT(GetEntityBoneIndexByName),
+    NATIVE_COUNT(GetWorldPositionOfEntityBone), NATIVE_COUNT(GetOffsetFromEntityGivenWorldCoords),
+    NATIVE_COUNT(GetOffsetFromEntityInWorldCoords), NATIVE_COUNT(SetPedResetFlag),
+    NATIVE_COUNT(GetGameTimer), NATIVE_COUNT(GetDisabledControlNormal),
+    NATIVE_COUNT(DrawRect), NATIVE_COUNT(SetTextFont),
+    NATIVE_COUNT(SetTextScale), NATIVE_COUNT(SetTextColour),
+    NATIVE_COUNT(SetTextCentre), NATIVE_COUNT(SetTextDropShadow),
+    NATIVE_COUNT(SetTextEdge), NATIVE_COUNT(BeginTextDisplay),
+    NATIVE_COUNT(AddTextComponentString), NATIVE_COUNT(EndTextDisplay),
+    NATIVE_COUNT(BeginFeedPost), NATIVE_COUNT(EndFeedPostTicker),
+};
+#undef NATIVE_COUNT
+
+bool countByNative = false;
+uint64_t unlistedCalls = 0;  // natives without a table entry
+
+void CountNative(uint64_t hash) {
+  for (NativeCount& native : nativeCounts) {
+    if (native.hash == hash) {
+      ++native.calls;
+      return;
+    }
+  }
+  ++unlistedCalls;
+}
+
+void PrintNativeCount(const char* name, uint64_t calls, int passes) {
+  if (calls != 0) std::printf("  %-36s %.3f\n", name, static_cast<double>(calls) / passes);
+}
+
 }  // namespace
 
 // Counted allocations: any pass but a Save must make none.
@@ -81,6 +132,7 @@
 void nativeInit(uint64_t hash) {
   ++nativeCalls;
   currentHash = hash;
+  if (countByNative) CountNative(hash);
 }
 void nativePush64(uint64_t) {}
 uint64_t* nativeCall() {
@@ -122,6 +174,7 @@
   f6Down = false;
   vantor::RunFramePass(settings, menu, rig);
 
+  countByNative = argc > 3 && std::strcmp(argv[3], "natives") == 0;
   const uint64_t callsBefore = nativeCalls;
   const uint64_t allocationsBefore = allocations;
   MeasuredPasses(settings, menu, rig, passes);
@@ -129,5 +182,9 @@
               name, passes, static_cast<double>(nativeCalls - callsBefore) / passes,
               static_cast<double>(allocations - allocationsBefore) / passes, rig.active ? "active" : "inactive",
               menu.open ? "open" : "closed");
+  if (countByNative) {
+    for (const NativeCount& native : nativeCounts) PrintNativeCount(native.name, native.calls, passes);
+    PrintNativeCount("(unlisted natives)", unlistedCalls, passes);
+  }
   return 0;
 }
